When a folder's rows are reordered, model indexes can end up naming the wrong row. A persistent index that a view or selection model creates in answer to `layoutAboutToBeChanged` is not carried along, so a multi-row selection can be wrong after a single folder is re-sorted. Moving scattered siblings into a folder that stands between them announces the move with that folder's old row, which Qt can refuse outright. Persistent indexes should follow their nodes through a one-folder reorder, and `moveNodes` should announce the destination's current row for every group it moves.

Both problems have the same cause: a `QModelIndex` stores a row number, and the code relies on index information gathered before the rows stop changing. In `reorderFolder`, the list from `persistentIndexList()` is taken before `layoutAboutToBeChanged` is emitted. In `moveNodes`, `destination` is built once before the loop over the groups, although the work inside that loop can change the row of the destination folder itself.

The order in `reorderFolder` matters because listeners may create persistent indexes while they handle `layoutAboutToBeChanged`. Qt's `QItemSelectionModel` does this: a selected range permanently holds only its corners, and the model saves the selected rows as persistent indexes when the signal arrives. Those indexes are missing from a list taken earlier, so `changePersistentIndex` is never called for them. Take a folder with children [c, a, b] that is sorted to [a, b, c], and a persistent index for c created during the signal. Under the present lines it keeps row 0, while `node->row()` for c is now 2. With the list taken after the signal, the index is included and gets row 2.

The move is worse, because it can break Qt's begin/end pairing. Suppose a folder holds [x, D, y], and x and y are moved into D, which is empty. `destination` is built while D is at row 1. Rows 0 and 2 are not adjacent, so `gatherAtEnd` turns the folder into [D, x, y] and returns 1. `beginMoveRows` is then called for rows 1 to 2 with a destination that still claims row 1. Qt sees a destination inside the moving rows and returns false. The result is ignored, the children are moved anyway, and `endMoveRows` runs without a matching begin. If the destination is built after `gatherAtEnd`, D is at row 0, outside the range 1 to 2, and the move is accepted.

A quieter variant needs no gathering. With [x, D] and a second group from another folder, moving x shifts D from row 1 to row 0, yet the second group is still announced with D at row 1. Building the index once per group, directly before `beginMoveRows`, covers both variants. Doing it at the top of the loop body would be too early, because `gatherAtEnd` runs after that point.

I considered holding `destination` as a `QPersistentModelIndex`. It would depend on every reorder in between updating it correctly, whereas `indexFromNode(parent)` reads the row from the node at the moment it is needed and is cheap. I also considered leaving the order in `reorderFolder` alone and re-pointing the missed indexes after the reorder, but taking the list between the two layout signals is the sequence Qt expects and needs no second pass.

In `reorderFolder` I keep the restriction to direct children, since deeper descendants keep their rows within their own parents. Once the matching indexes are collected, `nodesOf` and `movePersistentIndexes` can do the pairing and the re-pointing, so the function no longer needs its own list of pairs. The parent index can still be built before the first signal, because reordering a folder's children does not change the folder's own row. The signals, their parent argument and the `VerticalSortHint` stay as they are.

I also want a refused move to be noticed, so the result of `beginMoveRows` goes into a `Q_ASSERT`. With a current destination row it should hold, provided that nodes which are the destination or one of its ancestors are filtered out beforehand, which is probably done earlier in the function. The comment about rows not shifting needs more precision: it is true of the rows inside the destination, but not of the destination's own row. A short remark in `gatherAtEnd` should warn that the other children change rows too.

A test should create a persistent index inside a slot connected to `layoutAboutToBeChanged`, call `resortFolder`, and check that the index has its node's new row. Another should move x and y from [x, D, y] into D and check that `rowsMoved` is emitted with D at row 0. A third should move x from [x, D] together with a node from a second folder and check the destination row in both announcements. The drag-and-drop code passes its moves to `moveNodes`, so an ordinary drop onto a folder between the dragged rows can probably reach the failing case.

@@ -120,20 +120,23 @@
 {
     // Deeper descendants keep their rows within their own parents, and nodes outside the folder
     // are untouched, so only direct children need new rows.
-    const QModelIndexList before = persistentIndexList();
-    // Only persistent indexes of this folder's direct children move.
-    std::vector<std::pair<QModelIndex, BookmarkNode *>> moved;
-    for (const QModelIndex &index : before) {
-        BookmarkNode *node = nodeFromIndex(index);
-        if (node && node->parent() == &folder)
-            moved.emplace_back(index, node);
-    }
     const QModelIndex parentIndex = indexFromNode(&folder);
     // The layout change is limited to this one parent; for the top level, parentIndex is invalid.
     emit layoutAboutToBeChanged({ QPersistentModelIndex(parentIndex) }, VerticalSortHint);
+    // The snapshot is taken after the signal, because its receivers may create persistent indexes
+    // in answer to it: a selection model saves its selected rows that way, and they must follow
+    // their nodes as well.
+    const QModelIndexList before = persistentIndexList();
+    // Only persistent indexes of this folder's direct children move.
+    QModelIndexList children;
+    for (const QModelIndex &index : before) {
+        const BookmarkNode *node = nodeFromIndex(index);
+        if (node && node->parent() == &folder)
+            children.append(index);
+    }
+    const std::vector<BookmarkNode *> nodes = nodesOf(children);
     reorder(folder);
-    for (const auto &[index, node] : moved)
-        changePersistentIndex(index, createIndex(node->row(), index.column(), node));
+    movePersistentIndexes(children, nodes);
     emit layoutChanged({ QPersistentModelIndex(parentIndex) }, VerticalSortHint);
 }
 
@@ -197,6 +200,8 @@
     // row mean they already fill the last rows, so no layout change is needed.
     if (children.front()->row() == first && children.back()->row() == folder.childCount() - 1)
         return first; // in tree order and adjacent, already the last rows
+    // The unchosen children can change rows too, so an index that the caller built for one of them
+    // before this call may be out of date after it.
     const std::unordered_set<const BookmarkNode *> chosen(children.begin(), children.end());
     reorderFolder(folder, [&chosen](BookmarkNode &f) {
         std::vector<std::unique_ptr<BookmarkNode>> all = f.takeAllChildren();
@@ -381,7 +386,8 @@
         moveInOneLayoutChange(moves);
         return moving;
     }
-    const QModelIndex destination = indexFromNode(parent);
+    // The destination's index is built per group, not once here: taking nodes from the folder that
+    // holds the destination can change the destination's own row.
     for (const std::vector<BookmarkNode *> &siblings : groups) {
         BookmarkNode &source = *siblings.front()->parent();
         if (&source == parent) {
@@ -392,9 +398,17 @@
         const int count = static_cast<int>(siblings.size());
         const bool adjacent = siblings.back()->row() - siblings.front()->row() == count - 1;
         const int first = adjacent ? siblings.front()->row() : gatherAtEnd(source, siblings);
+        // Built after gatherAtEnd(), which may have moved the destination among its siblings. With
+        // [x, D, y] and x and y going into D, the folder is now [D, x, y] and D is at row 0.
+        const QModelIndex destination = indexFromNode(parent);
         // The block is announced as going after the destination's current last child; since the
-        // source differs from the destination here, the rows do not shift under each other.
-        beginMoveRows(indexFromNode(&source), first, first + count - 1, destination, parent->childCount());
+        // source differs from the destination here, the rows inside the two do not shift under each
+        // other.
+        const bool announced = beginMoveRows(indexFromNode(&source), first, first + count - 1,
+                                             destination, parent->childCount());
+        // Qt refuses a destination inside the moving rows, and endMoveRows() must not follow a
+        // refused move.
+        Q_ASSERT(announced);
         parent->appendChildren(source.takeChildren(first, count));
         endMoveRows();
     }
